The sprite tests leave several promised behaviours unchecked. They do not say which atlas answers when two hold the same sprite name, what happens when an atlas of the same name is bound again, that `FindSprite` stays silent, that an unheard atlas request stays pending, that each subscriber is told, or what `Clear` forgets. PNG bytes decoded from memory, pivots outside the rect, the default scale and bad rects along y are untested too. Please cover these cases, so that a regression shows up here and not as wrong art in the game. Existing checks must keep their strength.

The registry decides which picture the game shows for a name, and its less obvious rules are the ones that lack checks. `AddAtlas` promises that the atlas bound first answers for a shared sprite name, and that an atlas with an already bound name replaces the old one. If either rule broke, nothing would throw and nothing would be logged. The game would just show a different sprite, which is a hard fault to trace back, so I want both rules written down as tests.

Binding order is easy to check by identity, because sprites are compared by pointer. I bind "Spring" with "Flower" and "Bee", then "Summer" with "Flower" and "Sun". `GetSprite("Flower")` has to return the pointer that `spring->Find("Flower")` returns. An index in which the last writer wins would return the summer sprite instead, and the new check would fail. "Sun" has to come from the second atlas, which shows that the clash affects the shared name and does not hide the rest of that atlas.

For replacement I bind a second "Summer" that holds just "Melon". The registry should still hold two atlases, "Melon" should resolve, and `FindSprite("Sun")` should be null, since the atlas that held it is gone. An implementation that swapped the atlas but left the old names in its index would still return "Sun", and this is the check that exposes it. I do not test whether the replacement keeps its predecessor's place in the order, because the interface makes no promise about that.

`FindSprite` is documented as raising nothing and warning nothing, unlike `GetSprite`. That difference matters to code that only wants to ask whether a sprite exists. I declare a late-bound tag, subscribe a counter and look up "Ghost": the result is null, the counter stays at 0 and no warning is captured. Then `GetSprite("Ghost")` on the same setup raises the count to 1 and logs one warning. Without that second half, a test whose subscription never worked would pass for the wrong reason.

The missing-sprite test has a related gap. Its comment says that `Find` would return null where `GetSprite` gives the shared placeholder, but no line checks that. I add the check on the loose atlas, and also that the registry's `FindSprite` does not return the placeholder that was just made for "Carrot_Stage3". Asking for the placeholder directly must give the same pointer as `first`. All of this sits before the existing warning count, so the expected count of 1 now covers these calls as well.

Late binding has a rule about silence: a request that reaches nobody leaves its tag pending. To pin this down I look up "Goose" while the "Barn" tag has no subscriber, and expect a placeholder and an unrequested tag. Then a listener subscribes and a lookup of "Gander" must bring in the barn atlas. If the registry marked the tag as requested on the first miss, the listener would never be asked and "Gander" would remain a placeholder for good.

I use a second name there on purpose. The interface says that a lookup that misses raises the request, but a name that already has a placeholder is a less clear case, and I would rather not build the main check on it. Once the atlas is bound, "Goose" must resolve to the real sprite as well, which is the same precedence that the "Duck" test already relies on.

Requests go to every subscriber, so I need two listeners to see it. Both record "Crops", then the first unsubscribes twice. The second of those calls passes an id that is no longer known, which is meant to be ignored. After "Tools" is raised, the first list still holds "Crops" alone and the second holds both tags. This catches delivery that stops after one handler, and also an unsubscribe that removes the wrong entry.

`Clear` deserves its own test because the fixture leans on it before and after each registry test. If it forgot too little, other tests could start to depend on their order. I give the registry an atlas, a placeholder, a late-bound tag and a subscriber, then clear it. The atlas list must be empty and "Sheep" must be unknown. A new lookup of "Hen" must produce a different placeholder with a second warning. I keep the old `hen` pointer alive, so the new sprite cannot happen to reuse its address.

The tag and the subscriber need some care, because each can mask the other. I subscribe a new counter after the clear, and the "Hen" lookup must leave it at 0, which shows that the old tag is gone. Then I raise "Bundle" explicitly: the new counter goes to 1 while the old one stays at 0, which shows that the old subscriber is gone too. I leave `WasAtlasRequested` out of this test, since the description of `Clear` does not mention past requests.

On the image side, `DecodePNG` promises the same result as `LoadPNG`, from bytes and with a caller's name. I write the usual 3 x 4 strip, read its bytes back and compare every pixel with the loaded file. I also check directly that (1, 3) is red, so a row flip missing from both paths could not slip through the comparison. Cutting the bytes to half their length must give a `std::runtime_error` that names "torn-image". The file test also gains a check for Point filtering, because a new texture starts as Bilinear and the loader has to change that.

The refused rects in the sprite test exercise the x axis alone. {16, 16, 32, 8} reaches x 48 in a 32 pixel texture, yet its top is at y 24, which is fine. A validation that dropped its height comparison would pass all five present cases. The new {16, 16, 8, 32} ends at x 24 and y 48, so just the y check can refuse it. A start at y -1 and a zero height complete the mirror of the x cases, and the comment above the table has to describe the longer list.

A pivot outside the rect is legal, and that is worth stating because a well-meant validation could easily forbid it. With a 16 x 16 rect, a pivot of (-8, 24) and 16 pixels per unit, the centre is ((8 + 8) / 16, (8 - 24) / 16), which is (1, -1), and the size stays one unit. The same test checks that leaving out the scale gives 100. I read the stored scale there and not a size divided by 100, so no rounding is involved.

Three of these tests need a small atlas without files, so I build it in a helper, `MakeAtlas`, from an atlas name and a list of sprite names. The two late-binding tests that build the same thing by hand now use it too, with the same names, rect, pivot and scale, so their checks keep their meaning. A second helper reads a file's bytes. I considered writing JSON files for each registry case, but that would tie the binding rules to the parser and make a failure harder to place. The file also uses `std::string`, `std::vector` and the standard exceptions, so I include their headers directly along with the ones for the helpers.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/App.h"
@@ -70,6 +75,22 @@
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
 
+// The bytes of a file as they are on disk, for decoding an image from memory.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An atlas made in code, without files and not yet bound to the registry. Each name becomes a
+// sprite of its own over one shared 16 x 16 texture.
+std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& name, const std::vector<std::string>& sprites) {
+    auto texture = std::make_shared<Texture2D>(16, 16);
+    auto atlas = std::make_shared<SpriteAtlas>(name);
+    for (const std::string& sprite : sprites)
+        atlas->Add(Sprite::Create(sprite, texture, Rect(0, 0, 16, 16), Vec2(8, 8), 16));
+    return atlas;
+}
+
 // Clears the shared registry on both sides of a test, so atlases, placeholders and listeners do
 // not carry over. App is reset as well because a test here changes the generated content path.
 struct RegistryFixture : ::testing::Test {
@@ -104,6 +125,19 @@
     EXPECT_EQ(corner->bounds().center, Vec3(0.5f, -1, 0)) << "pivot at the top-left";
 }
 
+TEST(Sprite, PivotMayLieOutsideTheRectAndTheDefaultScaleIs100) {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    // The pivot is left of the rect and above it, so the centre is ((8 + 8) / 16, (8 - 24) / 16),
+    // which is (1, -1).
+    const SpritePtr flag = Sprite::Create("flag", texture, Rect(16, 16, 16, 16), Vec2(-8, 24), 16);
+    EXPECT_EQ(flag->pivot(), Vec2(-8, 24));
+    EXPECT_EQ(flag->bounds().center, Vec3(1, -1, 0));
+    EXPECT_EQ(flag->bounds().size(), Vec3(1, 1, 0)) << "the pivot moves the box but does not resize it";
+
+    const SpritePtr plain = Sprite::Create("plain", texture, Rect(0, 0, 8, 8), Vec2(4, 4));
+    EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+}
+
 TEST(Sprite, SpritesAreComparedByIdentity) {
     auto texture = std::make_shared<Texture2D>(16, 16);
     const SpritePtr a = Sprite::Create("same", texture, Rect(0, 0, 16, 16), Vec2(8, 8), 16);
@@ -116,12 +150,16 @@
 
 TEST(Sprite, BadRectsAndScalesAreRefusedByName) {
     auto texture = std::make_shared<Texture2D>(32, 32);
-    // In order: a rect that reaches x 48 in a 32 pixel texture, a negative start, a zero width,
-    // and scales of zero and below.
+    // In order: a rect that reaches x 48 in a 32 pixel texture, a negative x, a zero width, the
+    // same three faults along y, and scales of zero and below.
     struct Case {
         Rect rect;
         float ppu;
-    } cases[] = {{{16, 16, 32, 8}, 16}, {{-1, 0, 8, 8}, 16}, {{0, 0, 0, 8}, 16}, {{0, 0, 8, 8}, 0}, {{0, 0, 8, 8}, -4}};
+    } cases[] = {
+        {{16, 16, 32, 8}, 16}, {{-1, 0, 8, 8}, 16}, {{0, 0, 0, 8}, 16},
+        {{16, 16, 8, 32}, 16}, {{0, -1, 8, 8}, 16}, {{0, 0, 8, 0}, 16},
+        {{0, 0, 8, 8}, 0},     {{0, 0, 8, 8}, -4},
+    };
     for (const auto& c : cases) {
         try {
             Sprite::Create("broken", texture, c.rect, Vec2(0, 0), c.ppu);
@@ -203,6 +241,7 @@
     EXPECT_EQ(t->height(), 4);
     EXPECT_EQ(t->name(), "strip");
     EXPECT_EQ(t->format(), TextureFormat::RGBA8);
+    EXPECT_EQ(t->filterMode(), FilterMode::Point) << "a loaded image is not left at the Bilinear default";
     // PNG rows run downwards and texture rows upwards, so image row 0 lands at y = 4 - 1 - 0 = 3.
     // Without the flip the red row would be at y 0.
     EXPECT_EQ(t->GetPixel(1, 3), Color::red()) << "the image's top row is the texture's last";
@@ -217,6 +256,28 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Texture2D, PngBytesInMemoryDecodeLikeTheFile) {
+    TempFolder dir;
+    WritePng(dir.path / "strip.png", 3, 4);
+    std::vector<std::uint8_t> bytes = ReadBytes(dir.path / "strip.png");
+    const auto t = Texture2D::DecodePNG(bytes, "memory");
+    EXPECT_EQ(t->name(), "memory");
+    EXPECT_EQ(t->filterMode(), FilterMode::Point);
+    // The red row is checked on its own as well, because a flip missing from both paths would
+    // still leave the two images equal.
+    EXPECT_EQ(t->GetPixel(1, 3), Color::red());
+    EXPECT_EQ(t->GetPixels(), Texture2D::LoadPNG(dir.path / "strip.png")->GetPixels());
+
+    // Half a PNG still starts with a valid signature, but its data ends too early.
+    bytes.resize(bytes.size() / 2);
+    try {
+        Texture2D::DecodePNG(bytes, "torn-image");
+        ADD_FAILURE() << "half an image was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("torn-image"), std::string::npos) << e.what();
     }
 }
 
@@ -290,6 +351,41 @@
     // This atlas is empty and was not added to the registry. Its GetSprite still falls back to the
     // shared placeholder without a second warning, whereas Find would return null.
     EXPECT_EQ(atlas.GetSprite("Carrot_Stage3"), first) << "atlases share the registry's placeholders";
+    EXPECT_EQ(atlas.Find("Carrot_Stage3"), nullptr);
+    EXPECT_EQ(registry.FindSprite("Carrot_Stage3"), nullptr) << "a placeholder does not count as found";
+    EXPECT_EQ(registry.Placeholder("Carrot_Stage3"), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(RegistryFixture, FirstBoundAtlasAnswersAndASameNamedAtlasReplacesTheOld) {
+    const auto spring = MakeAtlas("Spring", {"Flower", "Bee"});
+    const auto summer = MakeAtlas("Summer", {"Flower", "Sun"});
+    registry.AddAtlas(spring);
+    registry.AddAtlas(summer);
+    EXPECT_EQ(registry.GetSprite("Flower"), spring->Find("Flower")) << "both hold it, spring was bound first";
+    EXPECT_EQ(registry.GetSprite("Sun"), summer->Find("Sun"));
+
+    const auto newSummer = MakeAtlas("Summer", {"Melon"});
+    registry.AddAtlas(newSummer);
+    EXPECT_EQ(registry.atlases().size(), 2u);
+    EXPECT_EQ(registry.GetAtlas("Summer"), newSummer);
+    EXPECT_EQ(registry.FindSprite("Melon"), newSummer->Find("Melon"));
+    // The replaced atlas must take its names with it.
+    EXPECT_EQ(registry.FindSprite("Sun"), nullptr);
+}
+
+TEST_F(RegistryFixture, FindSpriteNeitherRequestsAtlasesNorWarns) {
+    int requests = 0;
+    registry.AddLateBoundAtlas("Pending");
+    registry.SubscribeAtlasRequested(
+        [&](const std::string&, const SpriteRegistry::AtlasCallback&) { ++requests; });
+    LogCapture log;
+    EXPECT_EQ(registry.FindSprite("Ghost"), nullptr);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // GetSprite does both on the same setup, so the zeros above are not just a dead listener.
+    EXPECT_TRUE(registry.GetSprite("Ghost")->isPlaceholder());
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -348,9 +444,7 @@
 }
 
 TEST_F(RegistryFixture, LateBoundAtlasIsRequestedOncePerTagWhenFirstNeeded) {
-    auto texture = std::make_shared<Texture2D>(16, 16);
-    auto late = std::make_shared<SpriteAtlas>("MainAtlas");
-    late->Add(Sprite::Create("Chicken", texture, Rect(0, 0, 16, 16), Vec2(8, 8), 16));
+    const auto late = MakeAtlas("MainAtlas", {"Chicken"});
     // Declares only the tag. A lookup that finds no sprite then raises the request and, once the
     // listener has handed over the atlas, looks again.
     registry.AddLateBoundAtlas("MainAtlas");
@@ -378,9 +472,7 @@
 }
 
 TEST_F(RegistryFixture, AtlasHandedOverLaterResolvesLaterLookups) {
-    auto texture = std::make_shared<Texture2D>(16, 16);
-    auto late = std::make_shared<SpriteAtlas>("Bundle");
-    late->Add(Sprite::Create("Duck", texture, Rect(0, 0, 16, 16), Vec2(8, 8), 16));
+    const auto late = MakeAtlas("Bundle", {"Duck"});
     registry.AddLateBoundAtlas("Bundle");
     SpriteRegistry::AtlasCallback pending;
     registry.SubscribeAtlasRequested(
@@ -394,3 +486,60 @@
     // once the atlas has arrived.
     EXPECT_EQ(registry.GetSprite("Duck"), late->Find("Duck"));
 }
+
+TEST_F(RegistryFixture, ATagNobodyHeardStaysPendingUntilAListenerAnswers) {
+    const auto barn = MakeAtlas("Barn", {"Goose", "Gander"});
+    registry.AddLateBoundAtlas("Barn");
+    LogCapture log;
+    EXPECT_TRUE(registry.GetSprite("Goose")->isPlaceholder());
+    EXPECT_FALSE(registry.WasAtlasRequested("Barn")) << "nobody was there to hear it";
+
+    registry.SubscribeAtlasRequested(
+        [&](const std::string&, const SpriteRegistry::AtlasCallback& cb) { cb(barn); });
+    // The next name that misses raises the request again, this time with an answer.
+    EXPECT_EQ(registry.GetSprite("Gander"), barn->Find("Gander"));
+    EXPECT_TRUE(registry.WasAtlasRequested("Barn"));
+    EXPECT_EQ(registry.GetSprite("Goose"), barn->Find("Goose"));
+}
+
+TEST_F(RegistryFixture, EverySubscriberHearsARequestUntilItUnsubscribes) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto id = registry.SubscribeAtlasRequested(
+        [&](const std::string& tag, const SpriteRegistry::AtlasCallback&) { first.push_back(tag); });
+    registry.SubscribeAtlasRequested(
+        [&](const std::string& tag, const SpriteRegistry::AtlasCallback&) { second.push_back(tag); });
+    EXPECT_TRUE(registry.RaiseAtlasRequested("Crops"));
+
+    registry.UnsubscribeAtlasRequested(id);
+    // The id is unknown by now, so this call must leave the other subscriber alone.
+    registry.UnsubscribeAtlasRequested(id);
+    EXPECT_TRUE(registry.RaiseAtlasRequested("Tools"));
+    EXPECT_EQ(first, std::vector<std::string>{"Crops"});
+    EXPECT_EQ(second, (std::vector<std::string>{"Crops", "Tools"}));
+}
+
+TEST_F(RegistryFixture, ClearForgetsAtlasesPlaceholdersTagsAndSubscribers) {
+    LogCapture log;
+    registry.AddAtlas(MakeAtlas("Farm", {"Sheep"}));
+    // Held until the end, so the placeholder made after Clear cannot reuse its address.
+    const SpritePtr hen = registry.GetSprite("Hen");
+    int oldRequests = 0;
+    int newRequests = 0;
+    registry.AddLateBoundAtlas("Bundle");
+    registry.SubscribeAtlasRequested(
+        [&](const std::string&, const SpriteRegistry::AtlasCallback&) { ++oldRequests; });
+
+    registry.Clear();
+    registry.SubscribeAtlasRequested(
+        [&](const std::string&, const SpriteRegistry::AtlasCallback&) { ++newRequests; });
+    EXPECT_TRUE(registry.atlases().empty());
+    EXPECT_EQ(registry.FindSprite("Sheep"), nullptr);
+    EXPECT_NE(registry.GetSprite("Hen"), hen);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for Hen before Clear and one after";
+    EXPECT_EQ(newRequests, 0) << "the miss found no late-bound tag to ask for";
+
+    EXPECT_TRUE(registry.RaiseAtlasRequested("Bundle"));
+    EXPECT_EQ(newRequests, 1);
+    EXPECT_EQ(oldRequests, 0) << "the subscriber from before Clear is gone";
+}
